The MIDI controller tests that run without JACK or an ALSA sequencer say too little. Played through the fake MIDI system, they should also check which devices the controller offers, that each source of a device with several entities is connected and heard, that a message keeps its contents and timestamp, and that a source no longer chosen falls silent while the chosen one is still heard. A device change should be shown to drop the old connections before making new ones. Where a sequencer exists, its test should also check that notes stop after disconnecting. The controller itself stays as it is.

The opening comment promises that connections follow the chosen device and source, and that nothing arrives once a connection is gone. The fake system is the part of the suite that can check this on any machine, because the ALSA sequencer is used only "where this machine has one" and the JACK server probably has to be installed as well. So whatever the fake does not exercise can go unchecked on a plain build machine. I want the fake to carry more of that promise.

The first limit is in `play`. It returns nothing, and it calls the handler only for an `Open` that is not closed and whose source matches. If no connection matches, the loop does nothing and the test cannot tell. Today `play("Keys A", { 0x90, 60, 100 })` looks the same to its caller whether one connection took the note or none did. A test that expects silence needs to know that the note was really played to nobody, and a test that expects a note needs to know that it was delivered exactly once.

I therefore let `play` return the number of connections it reached. For the same call it then gives 1 while "Keys A" is connected and 0 once it is not. Existing calls that ignore the result keep compiling, and the `EXPECT_TRUE` on the wait stays. The count lives in a shared atomic rather than in a local captured by reference. If `waitForGlobalQueueWork` runs out of time, the function still returns, and a late worker must not write into a dead stack frame.

The second limit is the timestamp. `play` always sends 0.25, so a message that lost its own timestamp and got a fixed one could go unnoticed. An optional parameter with 0.25 as its default lets a new test send 0.0 and 1.5 without changing what the present calls send. I compare the posted JSON with `toJson` of the same `MIDICommand`, so the test does not have to assume how the bytes are represented. A few fields are then checked by value: 0x92 is a note on channel 3, and a control change carries no "note" entry.

The third limit is order. After the change from "Keys" to "Pads", the present check asks for `openSources()` at the end and expects only "Pads A". That answer is the same whether the old connections are dropped first or last. The controller's header says that the old device's sources are disconnected before the new ones are connected, and for a real MIDI system an overlap could mean notes from both devices for a moment.

To see the order, each `Open` remembers the sources that were connected when it was made. With the documented behaviour, the third connection, "Pads A", has an empty `openBefore`. If the controller connected first and disconnected afterwards, `openBefore` would hold "Keys A" and "Keys B", while the final `openSources()` would still be "Pads A" alone. So the new expectation fails in exactly the case that the present one lets through.

I considered a log of open and close events instead. It would also record the order in which the old connections are closed among themselves, and a test comparing the whole log would pin down something nobody promises. Recording what is open at the moment of connecting answers only the question that matters. `connectInput` takes that snapshot through `openSources` before it locks the mutex, because `openSources` locks the same non-recursive mutex itself.

The fourth limit is the shape of the devices. `deviceWithSources` puts every source into `entities[0]` and adds no destination. A controller that read only the first entity would pass with such a device. I add a second helper that builds one entity per list of sources, each with a destination, and marks the device as not virtual. I leave `deviceWithSources` alone, since the present tests use it for simple devices and it suits them.

With that helper, a device with "Stage 1" in one entity and "Stage 2" and "Stage 3" in the next must give three open connections, in that order. A controller that ignored the second entity would open only "Stage 1". The destination "Stage In" must not appear among the open sources. Playing on "Stage 1" and "Stage 3" then shows that connections from both entities reach the notification.

The listing is the part most worth moving onto the fake, because with a real system it depends on which ports happen to exist. The device header states the rules: the system's devices come first, then pairs of virtual endpoints, then the virtual endpoints left alone, and an endpoint that already belongs to a device is not offered again. I fill the fake's `list` with a two-entity "Stage", a virtual "Stage 2" that repeats one of its sources, "Lone", and the pair "Loop Port out" and "Loop Port in".

The expected result is three devices: "Stage" unchanged, then "Loop Port", then "Lone". "Lone" stands before the pair's source in the input, so the test also shows that pairs precede single endpoints. Choosing each virtual device in turn must connect its one source. Emptying the list afterwards must empty the offer, yet leave the "Lone" connection open, since the header ties the end of a connection to a change of device or source or to the end of the controller.

For silence after a change, one test holds a device and a single source at once, changes both, and plays the old and the new ones. The old sources must report 0 connections and the new ones 1. I drain the main queue before the change, because whether a message already queued is still posted after a disconnection is not something the headers settle. The notes must then be exactly 60, 61, 64 and 65. Clearing the source must leave the device audible, and clearing the device must silence it too.

The sequencer test currently ends once the first note has arrived, with its type and channel checked. I extend it with the note number and with the disconnected state. Its loop may send several notes before it notices one, so the count is taken only after disconnecting and draining. A further note must then leave the count unchanged. The connection interface promises that a dropped connection never calls its handler again, so the check is sound, although a late delivery that broke that promise could slip past the last drain.

These checks rest on the headers and on what the present tests already establish, because the implementation is not part of this work. The main risk is a wrong assumption about undocumented behaviour, so I leave out the order of disconnections, the order inside `setSource` and the exact form of "bytes" in the JSON. The opening comment also needs a few words on what the fake system covers.

@@ -1,6 +1,8 @@
 // MIDI input: connections follow the chosen device and source, messages from the MIDI system's
 // thread are posted as "MIDICommand" on the main thread, and nothing arrives once a connection or
-// the controller is gone. A fake system first; then RtMidi on a real JACK server (dummy driver)
+// the controller is gone. A fake system first, which needs nothing of the machine: what is
+// offered, what is connected and in which order, what arrives and what no longer does; then
+// RtMidi on a real JACK server (dummy driver)
 // with `jack_midiseq` playing notes; then, where this machine has one, the ALSA sequencer.
 
 #include "preview/NRMIDIController.h"
@@ -37,6 +39,8 @@
     struct Open {
         std::string source;
         CommandHandler handler;
+        // The sources that were connected when this connection was made.
+        std::vector<std::string> openBefore;
         bool closed = false;
     };
     class FakeConnection final : public Connection {
@@ -65,8 +69,9 @@
             error = "refused by the fake";
             return nullptr;
         }
+        std::vector<std::string> openBefore = openSources();
         std::lock_guard lock(mutex);
-        opened.push_back({ source.name, std::move(handler) });
+        opened.push_back({ source.name, std::move(handler), std::move(openBefore) });
         return std::make_unique<FakeConnection>(*this, opened.size() - 1);
     }
 
@@ -81,16 +86,21 @@
     }
 
     // Plays `bytes` on every open connection to `source` from a worker thread, as a MIDI system
-    // does; answers once sent.
-    void play(const std::string& source, std::vector<uint8_t> bytes)
-    {
-        dispatch::globalQueue().async([this, source, bytes] {
+    // does; answers once sent, with the number of connections it was sent to.
+    std::size_t play(const std::string& source, std::vector<uint8_t> bytes, double timestamp = 0.25)
+    {
+        // Shared with the worker, which may come late when the wait below runs out.
+        auto reached = std::make_shared<std::atomic<std::size_t>>(0);
+        dispatch::globalQueue().async([this, source, bytes, timestamp, reached] {
             std::lock_guard lock(mutex);
             for (Open& open : opened)
-                if (!open.closed && open.source == source)
-                    open.handler(MIDICommand { 0.25, bytes });
+                if (!open.closed && open.source == source) {
+                    open.handler(MIDICommand { timestamp, bytes });
+                    ++*reached;
+                }
         });
         EXPECT_TRUE(testsupport::waitForGlobalQueueWork());
+        return reached->load();
     }
 };
 
@@ -113,6 +123,21 @@
     }
 };
 
+// A device as the system offers hardware: one entity for each list of sources, each entity with a
+// destination besides.
+MIDIDevice hardwareDevice(const std::string& name, const std::vector<std::vector<std::string>>& sourcesOfEntities)
+{
+    MIDIDevice device { name, {}, false };
+    for (const std::vector<std::string>& sources : sourcesOfEntities) {
+        preview::MIDIEntity entity;
+        for (const std::string& source : sources)
+            entity.sources.push_back({ source, MIDIEndpoint::Kind::Source });
+        entity.destinations.push_back({ name + " In", MIDIEndpoint::Kind::Destination });
+        device.entities.push_back(entity);
+    }
+    return device;
+}
+
 MIDIDevice deviceWithSources(const std::string& name, std::vector<std::string> sources)
 {
     MIDIDevice device { name, { {} }, true };
@@ -138,6 +163,8 @@
     controller.setDevice(deviceWithSources("Pads", { "Pads A", "Pads B" }));
     EXPECT_EQ(system->openSources(), std::vector<std::string> { "Pads A" });
     EXPECT_TRUE(log.contains("Unable to connect to input: refused by the fake"));
+    ASSERT_EQ(system->opened.size(), 3u);
+    EXPECT_TRUE(system->opened[2].openBefore.empty()) << "the old device is disconnected before the new one is connected";
 
     controller.connectToSource({ "Pads A", MIDIEndpoint::Kind::Source });
     EXPECT_EQ(system->openSources(), std::vector<std::string> { "Pads A" }) << "connected once only";
@@ -170,6 +197,86 @@
     EXPECT_TRUE(system->openSources().empty()) << "the controller's connections end with it";
     ASSERT_TRUE(testsupport::drainMainQueue());
     EXPECT_EQ(recorder.commands.size(), 2u);
+}
+
+// The system's devices as they are, then its virtual endpoints as devices: the pair first, then
+// the one left alone. An endpoint that is part of a device is not offered a second time.
+TEST(NRMIDIController, OffersTheDevicesOfTheSystemAndOfItsVirtualEndpoints)
+{
+    auto system = std::make_shared<FakeMIDISystem>();
+    NRMIDIController controller(system);
+    EXPECT_TRUE(controller.availableDevices().empty());
+
+    system->list.devices.push_back(hardwareDevice("Stage", { { "Stage 1" }, { "Stage 2" } }));
+    for (const char* name : { "Stage 2", "Lone", "Loop Port out" })
+        system->list.virtualSources.push_back({ name, MIDIEndpoint::Kind::Source });
+    system->list.virtualDestinations.push_back({ "Loop Port in", MIDIEndpoint::Kind::Destination });
+
+    const std::vector<MIDIDevice> offered = controller.availableDevices();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0] == system->list.devices[0]);
+    EXPECT_EQ(offered[1].name, "Loop Port");
+    EXPECT_EQ(offered[2].name, "Lone");
+
+    controller.setDevice(offered[1]);
+    EXPECT_EQ(system->openSources(), std::vector<std::string> { "Loop Port out" });
+    controller.setDevice(offered[2]);
+    EXPECT_EQ(system->openSources(), std::vector<std::string> { "Lone" });
+
+    system->list = {};
+    EXPECT_TRUE(controller.availableDevices().empty()) << "the offer is what the system lists now";
+    EXPECT_EQ(system->openSources(), std::vector<std::string> { "Lone" }) << "listing ends no connection";
+}
+
+TEST(NRMIDIController, EverySourceOfEveryEntityIsConnectedAndItsMessagesArriveWhole)
+{
+    auto system = std::make_shared<FakeMIDISystem>();
+    CommandRecorder recorder;
+    NRMIDIController controller(system);
+    controller.setDevice(hardwareDevice("Stage", { { "Stage 1" }, { "Stage 2", "Stage 3" } }));
+    EXPECT_EQ(system->openSources(), (std::vector<std::string> { "Stage 1", "Stage 2", "Stage 3" }));
+
+    EXPECT_EQ(system->play("Stage 1", { 0x92, 67, 90 }, 0.0), 1u);
+    EXPECT_EQ(system->play("Stage 3", { 0xB0, 7, 127 }, 1.5), 1u);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    EXPECT_TRUE(recorder.allOnMainThread);
+    EXPECT_EQ(recorder.commands[0], (MIDICommand { 0.0, { 0x92, 67, 90 } }).toJson());
+    EXPECT_EQ(recorder.commands[0]["channel"], 3);
+    EXPECT_EQ(recorder.commands[0]["velocity"], 90);
+    EXPECT_EQ(recorder.commands[1], (MIDICommand { 1.5, { 0xB0, 7, 127 } }).toJson());
+    EXPECT_EQ(recorder.commands[1]["commandType"], "controlChange");
+    EXPECT_FALSE(recorder.commands[1].contains("note"));
+}
+
+TEST(NRMIDIController, OnlyTheDeviceAndSourceChosenNowAreHeard)
+{
+    auto system = std::make_shared<FakeMIDISystem>();
+    CommandRecorder recorder;
+    NRMIDIController controller(system);
+    controller.setDevice(deviceWithSources("Keys", { "Keys A" }));
+    controller.setSource(MIDIEndpoint { "Lone", MIDIEndpoint::Kind::Source });
+    EXPECT_EQ(system->play("Keys A", { 0x90, 60, 100 }), 1u);
+    EXPECT_EQ(system->play("Lone", { 0x90, 61, 100 }), 1u);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+
+    controller.setDevice(deviceWithSources("Pads", { "Pads A" }));
+    controller.setSource(MIDIEndpoint { "Other", MIDIEndpoint::Kind::Source });
+    EXPECT_EQ(system->play("Keys A", { 0x90, 62, 100 }), 0u);
+    EXPECT_EQ(system->play("Lone", { 0x90, 63, 100 }), 0u);
+    EXPECT_EQ(system->play("Pads A", { 0x90, 64, 100 }), 1u);
+    EXPECT_EQ(system->play("Other", { 0x90, 65, 100 }), 1u);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    std::vector<int> notes;
+    for (const Json& command : recorder.commands)
+        notes.push_back(command.value("note", 0));
+    EXPECT_EQ(notes, (std::vector<int> { 60, 61, 64, 65 }));
+
+    controller.setSource(std::nullopt);
+    EXPECT_EQ(system->play("Other", { 0x90, 66, 100 }), 0u);
+    EXPECT_EQ(system->play("Pads A", { 0x90, 67, 100 }), 1u) << "the device stays connected without the source";
+    controller.setDevice(std::nullopt);
+    EXPECT_EQ(system->play("Pads A", { 0x90, 68, 100 }), 0u);
 }
 
 TEST(NRMIDIController, OffersTheIdentityRequest)
@@ -306,4 +413,15 @@
     }, dispatch::Seconds(60)));
     EXPECT_EQ(recorder.commands[0]["commandType"], "noteOn");
     EXPECT_EQ(recorder.commands[0]["channel"], 2);
-}
+    EXPECT_EQ(recorder.commands[0]["note"], 64);
+
+    // Disconnected, and with what was on its way handled, a further note is not posted.
+    controller.setDevice(std::nullopt);
+    for (const MIDIEndpoint& source : found->sources())
+        EXPECT_FALSE(controller.isConnectedTo(source));
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    const std::size_t heard = recorder.commands.size();
+    player.sendMessage(&note);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(recorder.commands.size(), heard);
+}
